The desktop entry tests start the stand-in AppImage with one fixed, plain link, so they say little about how the `%u` on the Exec line treats harder links. Please cover links that carry spaces, quotes, backslashes, dollar signs, backticks, shell operators, percent escapes and non-ASCII text. Each should reach the program unchanged, as its single argument. Also cover a desktop starting the entry with no link at all, where the program should get no arguments. Users follow links we do not control, so a later change to the Exec line must not mangle them unnoticed. The existing checks should stay as they are.

`launched_by_desktop` plays the desktop's part: it writes the entry, lets GLib load it and starts the program through `g_desktop_app_info_launch_uris_as_manager_with_fds`. The link is not a parameter. The `uris` list always holds `kLink`, and `&uris` is always passed. A test can therefore vary the entry's content and its folder, but not what the desktop hands to `%u`.

This matters because the link is the half of the command line that the application does not choose. The `Exec` path is escaped by `desktop_entry_content`, while the link is substituted by GLib for the `%u` that stands outside the quotes. If someone later moved `%u` inside the quotes or wrapped the command in a shell, a plain link might still arrive intact while one with a space or a dollar sign did not. The fixed `kLink` is a weak probe for that kind of regression.

I give `launched_by_desktop` a third parameter, `link`, of type `const std::optional<std::string>&` with `kLink` as its default. The existing calls then keep their meaning without being touched. An optional fits better than an empty string, because starting with no link and starting with an empty link are different requests: the first is a null list, the second is a list with one empty element. With `std::nullopt` the helper passes `nullptr` in place of `&uris`, which is how GLib is told that there are no URIs.

I considered putting the odd links into the existing path cases, but that would mix two independent questions. A failure there would not show at once whether the path escaping or the link substitution broke. A separate test with one plain program path keeps the path out of the picture, so only the link varies. I build each link by appending a tail to `kLink`, which keeps the scheme in one place and makes the awkward characters stand out.

Take the tail ` two words`. Under the present lines there is no way to send it, and the program only ever sees `kLink`. With the parameter, GLib quotes the whole URI before it parses the command line, so `lines` should hold two strings: the program path and `kLink` followed by ` two words`. If the link were split at its spaces, the stand-in would write four lines instead of two, and the comparison would fail. For `std::nullopt`, `%u` expands to nothing and `lines` should hold the program path alone.

The percent tail deserves its own case. `/%F0%9F%8C%9E` is an ordinary percent-encoded character, yet `%F` is also a field code in an Exec line. GLib expands the codes of the Exec line once and does not scan the substituted link again, so the escape must survive as written. The tail with `$HOME`, backticks and `$(id)` pins down that no shell expands the link, and the one with quotes and a backslash exercises GLib's own quoting.

I leave out a link with a line break. The helper reads the program's output by splitting it at `\n`, so one such argument would look like two and the check could not tell the difference. Supporting it would need another output format for the stand-in, for a link that is hardly realistic. The non-ASCII tail needs no such care, because the bytes pass through `printf '%s\n'` as they are.

The test should compare the complete `lines` vector, since that catches an altered link, a split link and a wrong program path together. Each link gets a `SCOPED_TRACE`, so a failure names the one that broke. For the start without a link I also check `loaded`, which separates an entry that GLib refuses from a program that gets the wrong arguments. The comment above `Launch` says that the program is started for a link, so it has to mention the start without one as well.

@@ -67,13 +67,14 @@
 }
 
 // What a desktop does with the entry: GLib loads it from its file, which fails when the
-// program on the Exec line is not found, and starts it for a link. Gives the lines the
-// program wrote, or why there are none.
+// program on the Exec line is not found, and starts it for a link, or for none when `link`
+// is nullopt. Gives the lines the program wrote, or why there are none.
 struct Launch {
   bool loaded = false;
   std::vector<std::string> lines;
 };
-Launch launched_by_desktop(const std::string& content, const std::string& folder) {
+Launch launched_by_desktop(const std::string& content, const std::string& folder,
+                           const std::optional<std::string>& link = kLink) {
   Launch launch;
   const std::string entry = folder + "/" + std::string(kDesktopEntryName);
   const std::string out = folder + "/started-with";
@@ -85,7 +86,7 @@
 
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return launch;
-  GList uris{const_cast<char*>(kLink), nullptr, nullptr};
+  GList uris{const_cast<char*>(link ? link->c_str() : nullptr), nullptr, nullptr};
   GPid pid = 0;
   auto took_pid = [](GDesktopAppInfo*, GPid p, gpointer data) { *static_cast<GPid*>(data) = p; };
   g_autoptr(GError) error = nullptr;
@@ -93,7 +94,8 @@
   EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", TRUE);
   const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-      info, &uris, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, took_pid, &pid, -1, fd, -1, &error);
+      info, link ? &uris : nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, took_pid, &pid,
+      -1, fd, -1, &error);
   close(fd);
   if (!started || pid <= 0) return launch;
   int status = 0;
@@ -172,6 +174,35 @@
   }
 }
 
+// The %u stands for the link as it is: one argument, whatever the link holds, and no
+// argument when the desktop starts the entry without a link.
+TEST(DesktopEntry, HandsOverTheLinkUnchangedAsOneArgument) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string program = folder.path() + "/apps/plain.AppImage";
+  make_program(program);
+  const auto content = desktop_entry_content(program);
+  ASSERT_TRUE(content.has_value());
+
+  for (const std::string tail : {
+           " two words",
+           R"(/"double"/it's/back\slash)",
+           "/$HOME/`id`/$(id)",
+           "?from=a&to=b;c|d<e>f*#top",
+           // percent escapes; %F would be a field code on the Exec line itself
+           "/%F0%9F%8C%9E",
+           "/\xc3\xa9t\xc3\xa9"}) {
+    const std::string link = kLink + tail;
+    SCOPED_TRACE(link);
+    EXPECT_EQ(launched_by_desktop(*content, folder.path(), link).lines,
+              (std::vector<std::string>{program, link}));
+  }
+
+  const Launch bare = launched_by_desktop(*content, folder.path(), std::nullopt);
+  EXPECT_TRUE(bare.loaded);
+  EXPECT_EQ(bare.lines, (std::vector<std::string>{program}));
+}
+
 TEST(DesktopEntry, NoEntryForAPathADesktopCannotStart) {
   for (const std::string path : {
            // control characters
